The user detail window limits the length of a note, but it says so only after OK is pressed. Someone who types or pastes a long note gets a warning at the very end, with no sign of how much text has to go. Whoever may edit the note should see, while typing, how many characters it has and how many are allowed, and the display should stand out once the note is too long. A user who can only read the note should not get this display. Which notes are accepted must stay as it is.

The length of the note is looked at in one place today, in OkClick. The text is read with toPlainText, and when note.size() reaches NoteMaxLength, Refuse shows strtxt_NoteTooLong and puts the focus in FNote. The bound is exclusive: 2499 characters pass and 2500 are refused, as the comment there says. Nothing in the form row that holds FLabelNote and FNote tells the user about that bound beforehand.

That is awkward because a note is the one field where running over is easy, for example by pasting a long message. With 2600 characters pasted, the window accepts the text silently, and the warning comes only after OK. Nothing beside the field then says that 101 characters have to go, so the user shortens by guesswork and presses OK again, perhaps several times.

I want a small counter directly under the note, in the form "typed / allowed". For the 2600 character paste it reads "2600 / 2499" at once, and it turns red because the save would be refused. When the user cuts the text down to 2499 characters it reads "2499 / 2499" in the normal colour, and the note check in OkClick lets it through. For a new user the counter starts at "0 / 2499".

The alternative is to stop the input at the limit. The line edits in this window get a maximum length, but QPlainTextEdit has no such property, so I would have to cut the text in a textChanged handler. That would silently drop the end of a pasted note and interfere with undo. The warning in OkClick deliberately leaves the text alone, and I prefer to keep that and only make the state visible earlier.

The second number must be the longest note that is accepted, not NoteMaxLength itself. Showing 2500 would promise one character more than the check allows. I therefore derive the shown number as NoteMaxLength - 1, and I put the comparison into one small function, NoteFits, which both the counter and OkClick call. The condition is the same as today, because "not less than NoteMaxLength" is exactly the present ">=". The colour and the refusal then cannot disagree.

The counter also has to count the way OkClick counts. QTextDocument has a characterCount, but it includes the final paragraph separator, so it would be one too high. I take toPlainText().size() again on each textChanged. That copies a few thousand characters per key press at most in ordinary use, which is cheap. Blanks and line breaks count too, since OkClick does not trim the note.

The label is only needed while the constructor sets up its connection, so a local pointer captured by the lambda is enough and the class needs no new member. It is a child of the dialog, and it is also the context object of the connection, so the connection ends with the label. I make the connection as soon as the row is built. The loaded note is probably put into FNote later in the constructor, and again when the user is read anew, and both go through textChanged. A new user may never trigger that signal, so I set the counter once explicitly right after connecting.

A user without the EditUserProtected right gets FNote read-only. For him a limit he cannot act on is only noise, so I hide the counter in the same block. An explicit hide before the window is shown stays in force when the dialog appears, and QFormLayout leaves out a row whose widgets are all hidden. The colour comes from a palette that sets only WindowText, and only when the note is too long. A default QPalette otherwise lets the label follow its parent again, so a change of the program's style is not frozen into it.

The counter consists of digits and a slash, so it needs no catalogue text and no work on a language change. Colour is not the only signal either, because the first number is visibly larger than the second. The other visible effect is that the window needs one more short row for those who may edit the note. The label gets the object name LabelNoteCount, like the named fields, so that it can be found from outside.

A test should pin down both sides of the bound. With 2499 characters the label shows "2499 / 2499" and OK does not warn about the note; with 2500 it shows "2500 / 2499" and OK still records the strtxt_NoteTooLong warning. It should also check "0 / 2499" for a new user, the length of a loaded note for an existing one, the return to the normal colour after shortening, and the hidden label for a user who edits only his own login and password.

@@ -6,7 +6,8 @@
  * the password with the manager's salt and the login, and hands everything to
  * TUserManager::SaveUser. The outcome decides between posting a notification and closing, focusing
  * the field at fault, or reading the user again. FUser holds the user as read and feeds both the
- * fields and the change count sent with the save.
+ * fields and the change count sent with the save. A counter under the note shows its length
+ * against the longest note OkClick lets through, to whoever may edit the note.
  */
 #include "frmUserDetail.h"
 
@@ -25,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
@@ -35,6 +37,27 @@
 // The order here is the order of the type combo; FillTypes walks this array each time it refills
 // the box.
 constexpr qint32 UserTypes[] = {utUser, utAdministrator, utLimitedAccess, utServiceTechnician};
+
+// The longest note that can be saved: NoteMaxLength itself is already too long.
+constexpr int LongestNote = TFormUserDetail::NoteMaxLength - 1;
+
+// The one test of a note's length, shared by the counter and OkClick so that they always agree.
+bool NoteFits(const QString &note)
+{
+    return note.size() < TFormUserDetail::NoteMaxLength;
+}
+
+// Shows e.g. "120 / 2499", in red when the note is too long to be saved. Digits only, so a
+// language change has nothing to translate here.
+void ShowNoteCount(QLabel *count, const QString &note)
+{
+    count->setText(QStringLiteral("%1 / %2").arg(note.size()).arg(LongestNote));
+    // A palette with nothing set gives the label its parent's colours back.
+    QPalette palette;
+    if (!NoteFits(note))
+        palette.setColor(QPalette::WindowText, Qt::red);
+    count->setPalette(palette);
+}
 }
 
 TFormUserDetail::TFormUserDetail(TUserManager *manager, QObject *receiver, qint32 userId, QWidget *parent)
@@ -116,6 +139,16 @@
     // The row has an empty label because the active check box carries its own text.
     form->addRow(QString(), FActive);
     form->addRow(FLabelNote, FNote);
+    // The counter stands right under the note and follows every change of its text, typed or set
+    // by the program.
+    auto *noteCount = new QLabel(this);
+    noteCount->setObjectName(QStringLiteral("LabelNoteCount"));
+    noteCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    form->addRow(QString(), noteCount);
+    connect(FNote, &QPlainTextEdit::textChanged, noteCount,
+            [this, noteCount] { ShowNoteCount(noteCount, FNote->toPlainText()); });
+    // A new user's note is empty and may never change, so the first count is shown here.
+    ShowNoteCount(noteCount, FNote->toPlainText());
 
     FOk = new QPushButton(this);
     FCancel = new QPushButton(this);
@@ -154,6 +187,8 @@
         for (QWidget *w : QList<QWidget *>{FFirstName, FLastName, FType, FActive})
             w->setEnabled(false);
         FNote->setReadOnly(true);
+        // The limit means nothing to someone who can only read the note.
+        noteCount->hide();
     }
     // Retranslate refills the types a second time; FillTypes keeps the selection made just above.
     Retranslate();
@@ -284,8 +319,9 @@
             return;
     }
     const QString note = FNote->toPlainText();
-    // The limit is exclusive: 2499 characters pass, 2500 are refused.
-    if (note.size() >= NoteMaxLength && !Refuse(strtxt_NoteTooLong, FNote))
+    // The limit is exclusive: 2499 characters pass, 2500 are refused. The counter under the note
+    // has been red since the limit was passed.
+    if (!NoteFits(note) && !Refuse(strtxt_NoteTooLong, FNote))
         return;
     // Checked after the field checks and shown as an error, like a duplicate login from the
     // server.
